The design frequency tests check which results come out, but they measure no time. The pair of text and unit is stored in the calculation's extras and evaluated to hertz from there, probably whenever the network's results are refreshed, so a slowdown on that path would go unnoticed. We want timings for storing a pair over an existing one, and for going from the extras to hertz with a usable number, with a text that is no number, and with no frequency. Each timed case should also confirm its result, so that a wrong answer cannot pass as a fast one.

The test class has three kinds of slot at present: `initTestCase`, which fixes the locale, `storedInTheExtras`, and the data-driven `evaluate`. They are functional checks, and none of the slots declared there is a benchmark. If `SetDesignFrequency`, `GetDesignFrequency` or `EvaluateDesignFrequency` became several times slower while still returning the right values, this test would pass without any sign of it.

The path deserves a measurement because of how the data is kept. `RExtras` holds an ordered list of key and value texts, so reading a design frequency means finding two keys, turning the unit text into an index, and then parsing the number text. A network calculation probably does this each time it shows its components, and probably stores the pair again as the user types. I infer both from the purpose of the functions, and the callers still have to be checked before anyone optimises for a particular call rate.

I am not changing the functions themselves, because they live outside this test and there is no measurement yet to justify touching them. The useful first step is a repeatable number. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. A hand-written loop around a timer would also need a chosen iteration count and a time limit, and such a limit fails on slow or busy machines. The benchmark reports its figure and sets no threshold.

For storing, I alternate two pairs, "7.1" with unit 2 and "3500" with unit 1. Storing one identical pair repeatedly could become meaningless if `Set` ever skipped equal values, whereas two different pairs keep the replacement real. The extras also hold a `Q` entry, so the list contains something besides the two frequency keys. The return values are gathered into one `bool` inside the loop and verified afterwards, which keeps `QVERIFY` and its early return out of the timed block.

The state after the storing loop does not depend on how many passes QtTest chooses. The extras must hold three entries, namely `Q`, the text and the unit, and the pair read back must be "3500" with index 1. This pins down something of practical value too: repeated storing must replace the values and must not append entries. If it appended, the list would grow with each pass, and the count check would fail.

For reading, I time `GetDesignFrequency` and `EvaluateDesignFrequency` together, since the way from stored texts to hertz is what matters to a calculation. The existing `evaluate` slot compares `state`, `hertz` and `message` of a value, and the new one compares the first two after the loop. The timed result is assigned to a variable declared before the loop, so the last value remains available for those comparisons.

Three rows cover the different outcomes, because they probably cost different amounts. Text "7.1" in MHz must give `Valid` and 7.1e6 hertz, "abc" must give `Invalid` and 0.0, and an empty text must give `None` and 0.0. Today the slots give no timing for any of these inputs, while with the new slots each row yields a figure as well as a checked state and value. The empty row matters because a calculation without a design frequency leaves neither key in the extras, so both lookups find nothing, and that may well be the most common case.

The cost is a somewhat longer test run, since QtTest repeats each benchmark until it has a measurement it accepts. The fixture is built inside the slot, so a repeated call starts from fresh extras. The comment at the top of the file describes only the functional checks, so it has to mention the benchmarks as well. The new slots are declared in the order in which they are defined, and `QTEST_GUILESS_MAIN` still suits them, because none of this needs a window.

@@ -1,7 +1,7 @@
 /*
  * Checks how a design frequency is kept in a worksheet's extras as a text and a unit index, and
  * how that pair is evaluated to hertz. Anything that is not a usable number gets a state and an
- * error message.
+ * error message. Benchmarks time storing the pair and reading it back as hertz.
  */
 #include "core/designfrequency.h"
 #include "core/rextras.h"
@@ -14,8 +14,11 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void storedInTheExtras();
+    void benchmarkStoring();
     void evaluate_data();
     void evaluate();
+    void benchmarkReading_data();
+    void benchmarkReading();
 };
 
 void TestDesignFrequency::storedInTheExtras() {
@@ -39,6 +42,24 @@
     QVERIFY(SetDesignFrequency(extras, DesignFrequency{QString(), 0}));
     QCOMPARE(extras.Count(), 1);
     QCOMPARE(GetDesignFrequency(extras).text, QString());
+}
+
+void TestDesignFrequency::benchmarkStoring() {
+    // Two pairs in turn, so that storing always replaces a different pair.
+    const DesignFrequency first{QStringLiteral("7.1"), 2};
+    const DesignFrequency second{QStringLiteral("3500"), 1};
+    RExtras extras;
+    QVERIFY(extras.Set(ExtraKeys::Q, QStringLiteral("5")));
+    bool stored = true;
+    QBENCHMARK {
+        stored = SetDesignFrequency(extras, first) && stored;
+        stored = SetDesignFrequency(extras, second) && stored;
+    }
+    QVERIFY(stored);
+    // However many passes ran, each key has one entry and the last pair is kept.
+    QCOMPARE(extras.Count(), 3);
+    QCOMPARE(GetDesignFrequency(extras).text, second.text);
+    QCOMPARE(GetDesignFrequency(extras).unitIndex, second.unitIndex);
 }
 
 void TestDesignFrequency::evaluate_data() {
@@ -82,5 +103,29 @@
     QCOMPARE(value.message, message);
 }
 
+void TestDesignFrequency::benchmarkReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("hertz");
+    QTest::newRow("usable") << "7.1" << int(DesignFrequencyValue::State::Valid) << 7.1e6;
+    QTest::newRow("no number") << "abc" << int(DesignFrequencyValue::State::Invalid) << 0.0;
+    QTest::newRow("no frequency") << "" << int(DesignFrequencyValue::State::None) << 0.0;
+}
+
+void TestDesignFrequency::benchmarkReading() {
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(double, hertz);
+    RExtras extras;
+    QVERIFY(extras.Set(ExtraKeys::Q, QStringLiteral("5")));
+    QVERIFY(SetDesignFrequency(extras, DesignFrequency{text, 2}));
+    DesignFrequencyValue value;
+    QBENCHMARK {
+        value = EvaluateDesignFrequency(GetDesignFrequency(extras));
+    }
+    QCOMPARE(int(value.state), state);
+    QCOMPARE(value.hertz, hertz);
+}
+
 QTEST_GUILESS_MAIN(TestDesignFrequency)
 #include "tst_designfrequency.moc"
